When GL refuses to map the particle instance buffer, or reports on unmapping that its contents were lost, the GL particle node draws nothing for that frame, although its particles are alive. If the buffer stays unusable, for example because it is still mapped, the particles of all nodes sharing it stay invisible.

A draw should still show its particles when mapping fails but GL can take the records another way. When the buffer cannot be filled at all, that draw may be skipped, but the shared buffers should be dropped so that a later draw starts with new ones. Draws that map successfully should behave as they do today.

renderInstancing caps the particle count at g_data->Capacity and passes it to fillInstanceBuffer, which maps the instance buffer and lets the emitter write its records straight into it. That function reports 0 records in two failure cases: glMapBufferRange returns null, or glUnmapBuffer does not return GL_TRUE. renderInstancing reads 0 as "nothing to draw" and returns before it sets the material. A failed write therefore has the same result as an empty emitter.

These two situations deserve different answers. An empty emitter has nothing to show, so returning early is right. A failed map or a lost unmap says nothing about the particles, which are still alive in the emitter and can be read again. GL explicitly allows glUnmapBuffer to return GL_FALSE when the data store was corrupted while mapped, and it expects the application to write the contents again. The present code logs the loss and gives up on the frame, which shows as a flicker.

There is also a worse form. If the shared buffer is in a state where mapping is an error, for instance because it is still mapped, the next draw asks for the same buffer and fails in the same way. Nothing in renderInstancing reacts to this, so particles stay invisible until something else, such as a device reset, discards the buffers. Since the record is process-wide, this affects all GL particle nodes and not just the one that met the failure first.

For the first problem I want a second way to get the records into the buffer. Emitter.fillInstances is const and writes one record per live particle from the head of the list, so calling it again gives the same records in the same order. I can let it write into system memory and copy the result with glBufferSubData. This goes into a file-local helper, uploadInstances, which takes the emitter, the buffer name and the count, because the class declaration has no place for it and does not need one.

I considered mapping a second time instead. That would often cure a lost unmap, but it does little when the map itself was refused, because the same call would probably be refused again. The copy covers both cases with one path. I also considered falling back to renderParticles, the plain draw that the base class offers. It stops at 16,384 particles, so a large system would visibly lose part of itself, whereas the copy keeps the full count.

The helper does not orphan the buffer with a fresh glBufferData first. If that call ran out of memory, it could leave the buffer without usable storage, which is worse than the state I am recovering from. glBufferSubData keeps the existing storage, and GL orders it after earlier draws, so a previous node's draw still reads its own records. The driver may have to wait or make an internal copy, but this path runs only after a failure.

For the second problem, renderInstancing has to notice that both ways failed. It then logs an error, calls releaseInstancingData and returns without drawing. The next draw finds no shared record and makes the buffers again, as it already does for the first draw. GL permits deleting a buffer that is still mapped, and deletion unmaps it, so the stuck case is cured by this. The node count lives apart from the buffers and needs no adjustment, but it is worth checking that releaseInstancingData leaves it alone.

Take 10,000 live particles, a capacity of 65,536 and an unmap that returns GL_FALSE. Today fillInstanceBuffer returns 0, renderInstancing returns, and none of the 10,000 particles is drawn. With the new logic, wanted is 10,000, fillInstanceBuffer still returns 0, and uploadInstances then copies 10,000 records of 36 bytes, 360,000 bytes in all. It returns 10,000, and the draw goes on to the material and the instances as usual.

Now take the same 10,000 particles with the instance buffer left mapped by someone else. Today glMapBufferRange returns null on this draw and on each one after it, so nothing shows while that mapping lasts. With the new logic the map fails and glBufferSubData raises GL_INVALID_OPERATION, so the helper returns 0 and the shared buffers are released. This one draw is lost, and the next one allocates new buffers and can map them normally.

Error state and memory need some care. The helper clears pending GL errors before its own calls, so the check afterwards concerns only the bind and the copy, and it clears what remains after a failure so that other code does not inherit it. The temporary array uses new with std::nothrow, because running short of memory is a plausible reason for the map to fail, and an exception from a draw would be a poor answer. A full buffer needs 65,536 times 36 bytes, about 2.4 MB, and I free it after the copy instead of holding it for a rare event. If that allocation fails, the buffers are released too, which costs only their remaking.

The normal path keeps its order: cap, fill, then material. With a count of 0 the function still returns before it touches the buffer or the material, and it must not release anything there, which is why I test wanted separately before filling. fillInstanceBuffer keeps its contract of returning 0 when it cannot deliver. Its two comments say that the draw is skipped, which stops being true, so they have to describe the new outcome. The overview at the top needs the same correction, and it should mention the additional reason for which the shared buffers can go.

A test can pin the stuck case without replacing GL. It draws once, takes the buffer name from getInstancingData, maps that buffer itself and draws again. It should see no traced instanced draw and a null getInstancingData, and then a normal draw with a new record on the following render. The lost unmap is harder to provoke on a real driver and probably needs a substituted glUnmapBuffer. An emitter without particles should leave the shared record in place.

@@ -1,10 +1,11 @@
 /*
  * Draws every live particle of the node's emitter as one instance of a shared quad through OpenGL
  * instancing. The quad, index and instance buffers live in one process-wide record that the first
- * draw makes and that goes when the last GL node is destroyed or the device resets; the node count
- * lives apart from it. A draw maps the instance buffer, lets the emitter write its records into
- * it, applies the material through a degenerate triangle, then issues chunked instanced draws and
- * restores the GL state.
+ * draw makes and that goes when the last GL node is destroyed, the device resets or the instance
+ * buffer can no longer be filled; the node count lives apart from it. A draw maps the instance
+ * buffer and lets the emitter write its records into it, or copies them in from system memory when
+ * the mapping fails. It then applies the material through a degenerate triangle, issues chunked
+ * instanced draws and restores the GL state.
  */
 #include "scene/CZeGLParticleSystemSceneNode.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 using namespace irr;
 
@@ -51,6 +54,33 @@
 		}
 	data.Created = false;
 	data.Capacity = 0;
+}
+
+// The way round a failed mapping: the emitter writes up to `count` records into system memory and
+// GL copies them to the start of the instance buffer. Returns the number of records copied, 0 when
+// the memory cannot be had or GL refuses the copy (logged).
+u32 uploadInstances(const CZeFxEmitter& emitter, unsigned int instanceBuffer, u32 count)
+{
+	const std::unique_ptr<SZeParticleInstance[]> records(new (std::nothrow) SZeParticleInstance[count]);
+	if (!records)
+	{
+		zeEngineLog(3, "CZeGLParticleSystemSceneNode: No memory for %u particle records", count);
+		return 0;
+	}
+	count = emitter.fillInstances(records.get(), count);
+	clearGLErrors();
+	glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+	// The storage is kept: GL orders the copy after the earlier draws that read it.
+	glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count) * GLsizeiptr(sizeof(SZeParticleInstance)),
+		records.get());
+	glBindBuffer(GL_ARRAY_BUFFER, 0);
+	if (glGetError() != GL_NO_ERROR)
+	{
+		zeEngineLog(3, "CZeGLParticleSystemSceneNode: glBufferSubData failed");
+		clearGLErrors();
+		return 0;
+	}
+	return count;
 }
 } // namespace
 
@@ -220,12 +250,23 @@
 		}
 	}
 	// Capped at the buffer's capacity; fillInstances may still write fewer.
-	u32 count = std::min(Emitter.getParticleCount(), g_data->Capacity);
-	if (count)
-		count = fillInstanceBuffer(count);
-	// With no particles or a failed map nothing is drawn and the material is not applied.
+	const u32 wanted = std::min(Emitter.getParticleCount(), g_data->Capacity);
+	// With no particles nothing is drawn and the material is not applied.
+	if (!wanted)
+		return;
+	// When GL refuses the map or loses what was written, the same records go in through system
+	// memory, so the particles still show.
+	u32 count = fillInstanceBuffer(wanted);
 	if (!count)
-		return;
+		count = uploadInstances(Emitter, g_data->InstanceBuffer, wanted);
+	// A buffer that takes the records neither way could fail every later draw as well: this draw
+	// is skipped and the next one makes new buffers.
+	if (!count)
+	{
+		zeEngineLog(3, "CZeGLParticleSystemSceneNode: Instance buffer not filled, remove VertexBuffer");
+		releaseInstancingData();
+		return;
+	}
 	video::IVideoDriver* driver = SceneManager->getVideoDriver();
 	driver->setMaterial(Material);
 	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
@@ -245,7 +286,7 @@
 	glBindBuffer(GL_ARRAY_BUFFER, g_data->InstanceBuffer);
 	// Invalidating the whole buffer orphans the storage earlier draws may still read.
 	void* records = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-	// A failed map unbinds the buffer and reports 0 records, which skips the draw.
+	// A failed map unbinds the buffer and reports 0 records; the caller then copies them in.
 	if (!records)
 	{
 		zeEngineLog(3, "CZeGLParticleSystemSceneNode: glMapBufferRange failed");
@@ -254,7 +295,7 @@
 		return 0;
 	}
 	count = Emitter.fillInstances(static_cast<SZeParticleInstance*>(records), count);
-	// A false unmap means the buffer contents were lost, so the draw is skipped.
+	// A false unmap means the buffer contents were lost: 0 again, and the caller writes them anew.
 	const bool kept = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
 	glBindBuffer(GL_ARRAY_BUFFER, 0);
 	if (!kept)
